Sending should take turns the way reading does. A connection with a lot queued, or whose completions keep queuing more, holds its loop thread for as long as its peer keeps up. Other connections wait meanwhile, and so does an abort() or close() of the same connection from another thread. A busy sender should do a bounded amount of work, let the others run, then carry on without losing or reordering bytes. Completions of sends that have already gone out should also run before a failure of the connection is reported, not after it.

The imbalance is between the two directions. `readNow` counts its rounds and, when `rounds` reaches 16, posts itself to the strand so that others get their turn. `drain` does the same. `flush` has no such count: its `while (state != State::Closed)` loop ends only when the queue is empty, the socket reports `EAGAIN` or `EWOULDBLOCK`, or the connection fails. A peer that reads as fast as we write can postpone all three.

Completions make this worse. After every system call `flush` runs the callbacks of what has gone out, and its own comment says that they may queue more and that the loop takes it. A handler that streams by sending the next piece from the completion of the previous one therefore stays inside a single `flush` call until its stream ends or the socket fills.

The cost falls on two groups. The core runs a few loop threads for every socket, so one long `flush` takes away a large share of them. The connection itself suffers too, because its public methods dispatch to its strand and the strand is occupied. An `abort()` from another thread, which the header describes as closing at once, has to wait until `flush` returns. The sync server sends whole files through this path, so large transfers are ordinary work here.

Counting rounds alone is not enough, because one round can be very large. `sendFront` asks `sendfile` for up to `1u << 30` bytes, and for strings it passes the whole remainder of up to 16 items to `sendmsg`. The socket is non-blocking, so a call normally stops when the send buffer is full, but a peer that drains the buffer meanwhile lets the kernel continue. I therefore need a limit per call as well as a limit on the number of calls.

I keep 16 rounds, since reading already uses that number, and give it one name that `readNow`, `drain` and `flush` share. For a single send I choose 256 KiB. A turn then moves at most 4 MiB, which is short work for a loop thread, while each call is still large enough that the extra system calls should not matter much. A time limit would be the alternative, but it makes the behaviour depend on the machine and it would differ from the reading rule.

Handing over the turn needs care with `flushing`. If I cleared it before posting the continuation, every `send` that arrived in between would start a turn of its own and might post another continuation, so a busy sender could collect many of them. Instead `flushing` stays true until the posted continuation runs. Sends arriving in that gap only join the queue, and the continuation clears the flag and goes on from the front. This needs no new member in the connection's state.

The continuation also has to pass `kicked` as true. After a full socket `writeWaiting` can still be set while a kicked flush is making progress, because the old wait remains queued. If such a flush used up its turn and continued without the kick, the guard at the top would return at once. The socket would not be full at that moment, so probably no new edge would come to wake the wait, and the transfer would stall. If the wait fires during the gap instead, its own call returns because `flushing` is set, and the continuation does the work.

The second fault is in the failure branch of the same loop. Items with nothing left to send are retired into `completed` before the system call, but their callbacks run only afterwards. When that call fails, `flush` runs `finish(c)` first and then calls each callback in `completed` with true. So a handler hears that the connection has ended, and probably that later sends failed, before it hears that an earlier one succeeded.

I fix this by making one round a function of its own. It retires what is finished. If that yields callbacks, it runs them and makes no system call in that round; otherwise it makes one send and runs the callbacks of whatever that send completed. No callback is ever carried into a failing call. Skipping the system call also matters because a callback may queue a file of length zero: with `want` at 0, `sendfile` returns 0, which `sendFront` turns into `EIO`. The next round retires such an item before anything is sent.

A round has four outcomes: more is queued, nothing is left to do, the socket is full, or the send failed. Only the first continues the loop, and `flush` posts a continuation only when the last round of the turn still ended with items in the queue. If the sixteenth round empties the queue, `flush` falls through to the existing check that begins the linger for a closing connection. If a callback aborts the connection, the round reports that nothing is left, and the remaining callbacks of that round still run with true, as they do today.

Take a string of 10 MiB sent to a peer that never lets the buffer fill. Today the first `sendmsg` is offered all 10 MiB, and the loop keeps the thread until the last byte is handed over. With the new limits, and if each call takes its full slice, there are 40 sends, in turns of 16, 16 and 8. For a file of 1 GiB, today's first `sendfile` asks for the whole file. The new one asks for 262144 bytes, and the file takes at least 256 turns.

For the ordering, suppose an empty string with callback A is queued in front of a reply with callback B, and the peer has reset the connection. Today A is retired into `completed`, the send fails, `finish(c)` runs, and A(true) comes last. Under the new code A(true) runs in its own round, the next round attempts the reply and fails, and `finish(c)` follows.

Cutting a string at the slice affects `MSG_MORE`. That flag is set when `i < queue.size()`, meaning that something follows what this call carries. When an item is cut I leave the loop before `i` advances, so the rest of that item counts as following and the flag is set. That is right, because the rest goes out in the next round or the next turn. If the slice ends exactly at the end of an item, `i` has advanced and the expression answers correctly as before. Partial sends need no new bookkeeping, since `done` already records the position in each item.

A test should send several megabytes, as strings and as a file, to a peer that reads continuously, and compare the received bytes and the order of completions. Another should stream endlessly from completions and check that an `abort()` from a different thread takes effect promptly. A `close()` during a long send should still deliver everything first. For the ordering fault, an empty send queued ahead of data on a reset connection should report success before `onClosed`. I would avoid asserting the number of turns, because how much each call takes depends on the kernel.

@@ -1,6 +1,18 @@
 #include "common/net/NetCoreInternal.h"
 
 namespace tamsel::net {
+
+namespace {
+
+// What one connection does before others get their turn: so many rounds of reading or sending,
+// one system call each at most. Then it posts itself to its strand and goes on after them, and
+// what other threads asked of it meanwhile (abort, close, more to send) is heard in between.
+constexpr int kRoundsPerTurn = 16;
+// The most bytes one round of sending hands to the system. A peer that takes them as fast as
+// they come could otherwise keep a single call busy for a very long time.
+constexpr std::size_t kSendSlice = 256 * 1024;
+
+}  // namespace
 
 // ---- Connection --------------------------------------------------------------------------------
 
@@ -33,7 +45,7 @@
     // nothing wake it (see waitRead).
     if (wantRead()) waitRead(c);
     for (int rounds = 0; wantRead(); ++rounds) {
-        if (rounds == 16) {
+        if (rounds == kRoundsPerTurn) {
             // Others get their turn; this peer goes on after them.
             asio::post(strand, [c] { c->d_->readNow(c); });
             break;
@@ -81,7 +93,7 @@
     std::span<char> buf = spareBuffer();
     waitRead(c);
     for (int rounds = 0; state == State::Lingering; ++rounds) {
-        if (rounds == 16) {
+        if (rounds == kRoundsPerTurn) {
             asio::post(strand, [c] { c->d_->readNow(c); });
             return;
         }
@@ -94,48 +106,74 @@
     }
 }
 
-// Sends what is queued until the socket is full, the queue is empty or the connection fails,
-// one system call a round; the completions of what has gone out run after each round.
+namespace {
+
+// How a round of sending ended.
+enum class Round {
+    Moved,   // there is more in the queue
+    Idle,    // nothing is left to send, or a completion ended the connection
+    Full,    // the socket takes no more for now
+    Failed,  // the connection is broken (or the file in front is)
+};
+
+// One round of sending: the completions of items that are done already, or else one send and
+// the completions of what it finished. No completion is held back over a send, so each has run
+// before a later send can fail.
+Round sendRound(Connection::Impl& d) {
+    std::vector<SendDone> completed;
+    d.retireFinished(completed);  // empty items are done at once
+    if (completed.empty()) {
+        if (d.queue.empty()) return Round::Idle;
+        ssize_t n;
+        do {
+            n = d.sendFront();
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Round::Full;
+            return Round::Failed;
+        }
+        d.lastWrite = Clock::now();
+        d.writeRate.add(std::size_t(n));
+        d.retireSent(std::uint64_t(n), completed);
+    }
+    // Completions may queue more (the next round takes it) or end the connection.
+    for (auto& cb : completed) cb(true);
+    if (d.state == Connection::Impl::State::Closed || d.queue.empty()) return Round::Idle;
+    return Round::Moved;
+}
+
+}  // namespace
+
+// Sends what is queued until the socket is full, the queue is empty, the connection fails or
+// its turn is over; in the last case it goes on after the others.
 void Connection::Impl::flush(const ConnectionPtr& c, bool kicked) {
     if (flushing || (writeWaiting && !kicked) || state == State::Closed) return;
     flushing = true;
-    std::vector<SendDone> completed;
-    while (state != State::Closed) {
-        retireFinished(completed);  // empty items are done at once
-        if (queue.empty()) break;
-        const ssize_t n = sendFront();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitWritable(c);
-                break;
-            }
-            flushing = false;
-            finish(c);
-            for (auto& cb : completed) cb(true);
-            return;
-        }
-        lastWrite = Clock::now();
-        writeRate.add(std::size_t(n));
-        retireSent(std::uint64_t(n), completed);
-        // Completions may queue more; the loop takes it.
-        auto run = std::move(completed);
-        completed.clear();
-        for (auto& cb : run) cb(true);
-    }
-    flushing = false;
-    for (auto& cb : completed) cb(true);
+    Round last = Round::Moved;
+    for (int rounds = 0; last == Round::Moved && rounds < kRoundsPerTurn; ++rounds) last = sendRound(*this);
+    if (last == Round::Moved) {
+        // Still flushing until the next turn starts: what is sent meanwhile only joins the
+        // queue. Kicked, since an older wait may be queued that a socket with room never wakes.
+        asio::post(strand, [c] {
+            c->d_->flushing = false;
+            c->d_->flush(c, true);
+        });
+    } else {
+        flushing = false;
+        if (last == Round::Full) waitWritable(c);
+        if (last == Round::Failed) finish(c);
+    }
     if (queue.empty() && state == State::Closing) beginLinger(c);
     refresh(c);
 }
 
 // One send from the front of the queue: the bytes of up to 16 items in a row, or a part of the
-// file in front. The system call's result (-1 with errno on failure).
+// file in front, kSendSlice bytes at most. The system call's result (-1 with errno on failure).
 ssize_t Connection::Impl::sendFront() {
     const Item& front = queue.front();
     if (front.fd >= 0) {
         off_t off = off_t(front.offset + front.done);
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(front.length - front.done, 1u << 30));
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(front.length - front.done, kSendSlice));
         const ssize_t n = ::sendfile(fd(), front.fd, &off, want);
         if (n != 0) return n;
         errno = EIO;  // the file is shorter than promised
@@ -143,15 +181,21 @@
     }
     iovec iov[16];
     int count = 0;
+    std::size_t left = kSendSlice;
     std::size_t i = 0;
-    for (; i < queue.size() && count < 16 && queue[i].fd < 0; ++i) {
+    for (; i < queue.size() && count < 16 && left > 0 && queue[i].fd < 0; ++i) {
         Item& it = queue[i];
-        iov[count++] = {it.bytes.data() + it.done, std::size_t(it.bytes.size() - it.done)};
+        const std::size_t rest = std::size_t(it.bytes.size() - it.done);
+        const std::size_t take = std::min(rest, left);
+        iov[count++] = {it.bytes.data() + it.done, take};
+        left -= take;
+        if (take < rest) break;  // cut here: i stays on it, its rest follows
     }
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = std::size_t(count);
-    // A file that follows goes out in the same segments as the bytes before it.
+    // What follows (a file, more items, the rest of one cut above) goes out in the same
+    // segments as the bytes before it.
     const bool more = i < queue.size();
     return ::sendmsg(fd(), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
 }
